The code that starts a play and gives a sound its mixer channels is harder to follow than it should be. One loop both looks for a free channel and tracks the oldest play, the check that a sound has anything to play stands in two functions, and the sound-taking code tests the same chunk pointer repeatedly while it allocates, undoes and frees. Please simplify this so that each rule is stated once and can be read by itself. Which channel plays, the return values of LoadSound and PlaySound, muting and failure handling must stay as they are.

I start with play_now, because it does the most at once. It plays music when the entry has any, returns silently when there is no chunk, and otherwise searches the entry's channels, halts the chosen one and starts the chunk on it. The search loop carries two rules in one variable. The variable channel starts at -1, becomes the free channel followed by a break, or becomes the busy channel with the lowest start number.

That double use is what makes the loop slow to read. The test channel < 0 exists only to seed the comparison on the first busy channel, and the comparison itself is spread over two lines by two static_casts to std::size_t. A reader has to work out that channel cannot still be -1 at HaltChannel, which matters because -1 means all channels to SDL_mixer.

I move the search into channel_to_play, which returns as soon as it meets a free channel and otherwise keeps the oldest one. It seeds oldest with entry.first_channel, so no sentinel is needed. On the first pass a busy first channel is compared with itself, which is never less, so oldest stays where it is. Ties keep the earlier channel under both versions, because both use a strict less-than.

An example makes the equivalence concrete. Take a sound with first_channel 6 and copies 3, all three channels busy, with start numbers 9, 7 and 8. The present loop sets channel to 6, then to 7 because 7 is less than 9, and leaves it there because 8 is not less than 7. The new function starts with oldest at 6, moves to 7 for the same reason, and returns 7. If channel 7 is free instead, the present loop breaks with 7 and the new one returns 7 directly.

The two results could differ only for an entry with no copies, where the present loop would leave -1 and the new function would return first_channel. LoadSound raises any count below 1 to 1 before the entry is used, so that case does not arise from a loaded sound.

Two small helpers remove the remaining noise in this function. The expression play_type == PLAY_LOOP ? -1 : 0 is written once for PlayMusic and once for PlayChannel, and it encodes a convention of the mixer, so repeats gives it a name and one home. The indexing of audio.channel_started with a cast appears three times, and latest_play returns a reference so that it serves both the comparison and the assignment after a successful PlayChannel.

Next is the question of whether there is anything to play. PlaySound checks that neither chunk nor music is set, returns -1 in that case, and then calls play_now, which makes the same decision again and says nothing about it. I let play_now return false when the entry holds neither, and PlaySound turns that into -1 or 0. The true result means only that there was something to play. A failed PlayMusic or PlayChannel is ignored today and PlaySound still answers 0, so I deliberately do not report those failures through the new return value.

The other callers of play_now, the restart of music after a rest and the loop over waiting plays, can go on ignoring the result. Splitting play_now further, into one function for music and one for chunks, is possible, but once the search is out each branch is only a few lines, and the extra names would not explain anything more.

In take_sound the tangle is the failure path. The condition !chunk || AllocateChannels(channels) != channels joins two different failures, and the body then has to test chunk again to learn which one happened. Before that, a separate branch handles an entry that already has channels, with its own test of chunk and its own copy of entry.chunk = chunk. I separate the allocation into claim_channels, which either gives the entry all its channels or shrinks the mixer back to the earlier count and returns false.

With that, take_sound states one condition: there is a chunk, and the entry either has channels already or can claim them. Everything else is failure, where the chunk is freed if there is one and the entry is marked failed. Suppose six channels exist, the new sound wants 3 and the mixer allocates only 7. Today AllocateChannels(9) returns 7, the code calls AllocateChannels(6), frees the chunk and returns false. Under the new lines claim_channels makes the same two calls and returns false, and then take_sound frees the chunk, so the order of the mixer calls is preserved.

One internal detail does shift. When an entry that already has channels is decoded again and yields no chunk, the present code overwrites first_channel before marking the entry failed, and the new code leaves it alone. The same applies to a first decode that yields nothing. In both cases failed is set, and a failed entry is probably never played again, so the old value has no use. The muted case stays intact: claim_channels sets the volume of the new channels to 0 when audio.muted is true, exactly where they come into being.

The number of channels in use is the size of audio.channel_started cast to int, and it is needed both when channels are claimed and when collect restores them after the device has opened again. I give it the name channel_count and use it in both places. I leave the restoring itself in collect, since it concerns every sound's channels together and is followed by apply_mute for all of them, which is a different job from giving one entry its share.

In LoadSound the number of copies is limited by a nested conditional that has to be read twice to see that it is an ordinary range limit. std::clamp(copies, 1, MAX_COPIES) says so directly, at the cost of including <algorithm>. A request for 0 gives 1 both ways, 3 gives 3, and MAX_COPIES + 1 gives MAX_COPIES. The game asks for 3 copies of its click and of its title music, so those calls pass through untouched.

Nothing here needs a new test to describe new behaviour, but the equivalence deserves pinning where the public calls allow it. Useful cases are PlaySound returning 0 for a loaded sound and -1 for a handle that was never made, and a sound with two copies played three times, where the third play restarts the first one. Loading a short sound while muted and unmuting afterwards would cover the volume handling in claim_channels. A mixer that refuses channels is hard to provoke from outside, so that path rests on the order of calls being the same as now.

@@ -6,6 +6,7 @@
 // sound thread and its closing while the game rests in silence are sound_device.cpp's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -52,30 +53,56 @@
 
 int handle_of(const sound_entry &entry) { return static_cast<int>(&entry - audio.sounds.data()); }
 
-void play_now(sound_entry &entry, int play_type) {
+// The mixer's count of repeats after the first time through; -1 repeats until halted.
+int repeats(int play_type) { return play_type == PLAY_LOOP ? -1 : 0; }
+
+// The channels of all the sounds together.
+int channel_count() { return static_cast<int>(audio.channel_started.size()); }
+
+// The play number of a channel's latest play.
+unsigned long long &latest_play(int channel) { return audio.channel_started[static_cast<std::size_t>(channel)]; }
+
+// The sound's first free channel, or with all of them busy the one whose play started first.
+int channel_to_play(const sound_entry &entry) {
+  int oldest = entry.first_channel;
+  for (int c = entry.first_channel; c < entry.first_channel + entry.copies; ++c) {
+    if (!mixer().Playing(c)) return c;
+    if (latest_play(c) < latest_play(oldest)) oldest = c;
+  }
+  return oldest;
+}
+
+// False when the sound holds nothing to play.
+bool play_now(sound_entry &entry, int play_type) {
   if (entry.music) {
-    mixer().PlayMusic(entry.music, play_type == PLAY_LOOP ? -1 : 0);
+    mixer().PlayMusic(entry.music, repeats(play_type));
     audio.music_sound = handle_of(entry);
     audio.music_play_type = play_type;
     if (audio.muted) mixer().PauseMusic();
-    return;
-  }
-  if (!entry.chunk) return;
-  int channel = -1;
-  for (int c = entry.first_channel; c < entry.first_channel + entry.copies; ++c) {
-    if (!mixer().Playing(c)) {
-      channel = c;
-      break;
-    }
-    if (channel < 0 || audio.channel_started[static_cast<std::size_t>(c)] <
-                           audio.channel_started[static_cast<std::size_t>(channel)]) {
-      channel = c;
-    }
-  }
+    return true;
+  }
+  if (!entry.chunk) return false;
+  const int channel = channel_to_play(entry);
   mixer().HaltChannel(channel);
-  if (mixer().PlayChannel(channel, entry.chunk, play_type == PLAY_LOOP ? -1 : 0) >= 0) {
-    audio.channel_started[static_cast<std::size_t>(channel)] = ++audio.plays_started;
-  }
+  if (mixer().PlayChannel(channel, entry.chunk, repeats(play_type)) >= 0) latest_play(channel) = ++audio.plays_started;
+  return true;
+}
+
+// Channels of the sound's own, after those of the sounds before it; false, with the mixer back at
+// the channels it had, when it cannot allocate them all.
+bool claim_channels(sound_entry &entry) {
+  entry.first_channel = channel_count();
+  const int end = entry.first_channel + entry.copies;
+  if (mixer().AllocateChannels(end) != end) {
+    mixer().AllocateChannels(entry.first_channel);
+    return false;
+  }
+  audio.channel_started.resize(static_cast<std::size_t>(end), 0);
+  if (audio.muted) {
+    for (int c = entry.first_channel; c < end; ++c) mixer().Volume(c, 0);
+  }
+  entry.has_channels = true;
+  return true;
 }
 
 // Gives a decoded sound its channels; false (and the sound freed) when there is nothing to play.
@@ -85,28 +112,14 @@
     entry.music_bytes = std::move(sound.bytes);
     return true;
   }
-  Mix_Chunk *chunk = sound.chunk;
-  if (entry.has_channels && chunk) {  // decoded again after a rest: its channels were allocated again
-    entry.chunk = chunk;
+  // Decoded again after a rest, the sound has its channels already: they were allocated again.
+  if (sound.chunk && (entry.has_channels || claim_channels(entry))) {
+    entry.chunk = sound.chunk;
     return true;
   }
-  entry.first_channel = static_cast<int>(audio.channel_started.size());
-  const int channels = entry.first_channel + entry.copies;
-  if (!chunk || mixer().AllocateChannels(channels) != channels) {
-    if (chunk) {
-      mixer().AllocateChannels(entry.first_channel);
-      mixer().FreeChunk(chunk);
-    }
-    entry.failed = true;
-    return false;
-  }
-  audio.channel_started.resize(static_cast<std::size_t>(channels), 0);
-  if (audio.muted) {
-    for (int c = entry.first_channel; c < channels; ++c) mixer().Volume(c, 0);
-  }
-  entry.chunk = chunk;
-  entry.has_channels = true;
-  return true;
+  if (sound.chunk) mixer().FreeChunk(sound.chunk);
+  entry.failed = true;
+  return false;
 }
 
 // The music that stood when the device closed goes on from its place, paused if muted.
@@ -144,7 +157,7 @@
   entry.decoding = {};
   if (audio.channels_lost && mixer_open) {
     audio.channels_lost = false;
-    mixer().AllocateChannels(static_cast<int>(audio.channel_started.size()));
+    mixer().AllocateChannels(channel_count());
     apply_mute();
   }
   if (!take_sound(entry, std::move(sound))) return;
@@ -185,7 +198,7 @@
   auto bytes = std::make_shared<std::vector<unsigned char>>();
   if (!platform::read_regular_file(path, MAX_SOUND_FILE_BYTES, *bytes) || !looks_like_sound(*bytes)) return -1;
   sound_entry entry;
-  entry.copies = copies < 1 ? 1 : copies > MAX_COPIES ? MAX_COPIES : copies;
+  entry.copies = std::clamp(copies, 1, MAX_COPIES);
   entry.bytes = bytes;
   // The mixer recognises WAV, MP3, Ogg and the rest from the bytes. At rest the sound is decoded
   // with the others when the device opens again.
@@ -219,9 +232,7 @@
     entry->waiting_plays.push_back(play_type);
     return 0;
   }
-  if (!entry->chunk && !entry->music) return -1;
-  play_now(*entry, play_type);
-  return 0;
+  return play_now(*entry, play_type) ? 0 : -1;
 }
 
 const std::vector<SoundPlay> &SoundPlayLog() { return plays; }
